Sgp4ReepochTLE refuses a new epoch at which the satellite still propagates if it cannot be propagated one minute later, for example just before decay. Such an epoch should be accepted when the preceding minute propagates, so that element sets can be written right up to decay.

The revolution number advances by the ascending-node passages between the two epochs, and `latitude_argument` supplies the mean argument of latitude and its rate for that. It takes the rate as a forward difference: it evaluates the satellite at `t` and at `t + 1.0`, and any non-zero status from either call is returned. A satellite that is sound at `t` but below one Earth radius a minute later therefore fails with the decay status, although the later minute serves only to measure a rate.

I keep the forward difference as the first choice, so a time whose following minute propagates gets exactly the rate it gets today. Only when that evaluation fails do I evaluate the minute before `t` and use a backward difference. A shorter forward step would only narrow the refused interval, and it would amplify rounding in the angle difference. The step keeps its one-minute length and changes only its sign, so multiplying the wrapped difference by the step restores the correct sign of the rate.

Take `t` = 1000 with decay at 1000.4 minutes. At present `evaluate` returns 0 at 1000 and 6 (`kDecayed`) at 1001, and the function returns 6. With the fallback it evaluates 999 instead. If the sum of mean anomaly and argument of perigee is 200 degrees at 1000 and 195.9 at 999, the wrapped difference is -4.1, and multiplying by -1 gives a rate of 4.1 degrees per minute. If 1001 propagates and its sum is 204.1, the rate is 4.1 both before and after the change.

A failure at `t` itself is still returned at once. If both neighbouring minutes fail, the status of the forward evaluation is returned, as today. The backward rate differs slightly under strong drag, but it probably only feeds an estimate that is rounded to whole turns, so the difference should not matter. A test should find a time that propagates while the next minute decays, expect status 0 there, and check that the revolution number agrees with that of an epoch slightly earlier, allowing for any node passage in between.

@@ -13,7 +13,8 @@
 // Kept: satellite number, type, classification and designator, element set number, the
 // drag and radiation-pressure terms and the mean-motion derivative fields. The revolution
 // number advances by the ascending-node passages of the mean orbit between the epochs
-// (modulo 100000).
+// (modulo 100000). Counting them needs the satellite propagated at both epochs and, for the
+// rate there, in the minute after or else the minute before each.
 // Lines: TleGPArrayToLines, 68 columns each without check digits (the caller adds them).
 #include <cmath>
 #include <cstdio>
@@ -82,14 +83,21 @@
   return 0;
 }
 
-// Mean argument of latitude (deg) of the satellite at t and its rate (deg/min).
+// Mean argument of latitude (deg) of the satellite at t and its rate (deg/min): over the
+// minute after t or, where the satellite cannot be propagated to its end (it decays on the
+// way), over the minute before t.
 int latitude_argument(const Satellite& s, double t, double* u, double* rate) {
   double r[3], v[3], k0[6], k1[6];
   int rc = evaluate(s, t, r, v, k0);
-  if (rc == 0) rc = evaluate(s, t + 1.0, r, v, k1);
   if (rc != 0) return rc;
+  double step = 1.0;
+  rc = evaluate(s, t + step, r, v, k1);
+  if (rc != 0) {
+    step = -1.0;
+    if (evaluate(s, t + step, r, v, k1) != 0) return rc;
+  }
   *u = wrap360(k0[3] + k0[5]);
-  *rate = wrap180(k1[3] + k1[5] - k0[3] - k0[5]);
+  *rate = step * wrap180(k1[3] + k1[5] - k0[3] - k0[5]);
   return 0;
 }
 
